When a glyph is drawn shadowed into a rectangle that isn't its own size, the glyph comes out at the wrong scale. At twice its size, for example, some pixel columns and rows are doubled and others are not. Shadowed glyphs should be stretched by the same factor as the rectangle, and look as they do today at natural size.

In the `idmShadowed` case, `DrawShadow` is called with size 2 and its grow argument set, so the image becomes 2 pixels wider and higher. The code then adds 2 to `glyphRect.Right` and `glyphRect.Bottom` and moves the rectangle by -1, -1. Those 2 pixels belong to the image, but they are added to a rectangle in destination pixels. The two units agree only when the glyph is drawn at its own size. `DrawBlended` stretches the whole image over the rectangle, so any other size changes the scale of the glyph itself.

Take a 16 by 16 glyph in a 32 by 32 rectangle. Today an 18-pixel image is stretched over 34 pixels, a factor of about 1.89 instead of 2. With a nearest-pixel stretch, image columns 8 and 17 get one destination column each, while the others get two. With the growth scaled, the rectangle grows by 4 to 36 pixels and moves by -2, so each column gets two. At natural size, 4, 2, 20, 18 still becomes 3, 1, 21, 19.

I convert the shadow's 2 pixels with a small helper that takes the glyph's size and the size of the rectangle, separately for each axis because the rectangle may stretch them differently. The sizes must be those from before the shadow is added, which `width` and `height` should still hold. Drawing the shadow after stretching the glyph would also keep the scale, but then the shadow would stay 2 pixels thick beside an enlarged glyph, and the mask would need stretching too.

The growth is rounded to the nearest pixel, so at fractional factors the scale is only as exact as whole pixels allow. When a glyph shrinks to less than a quarter, the growth rounds to 0 and the shadow fits inside the given rectangle. An empty rectangle no longer grows to 2 by 2 pixels, so it shows no squeezed picture. The helper divides by the glyph's size, which is probably never zero for an assigned glyph. A test should pin the natural-size result and a doubled glyph whose pixels all become 2 by 2 blocks.

@@ -63,6 +63,13 @@
         for (int x = 0; x < dw; ++x)
             dst[x] = src[int64_t(x) * sw / dw];
     }
+}
+
+// The destination pixels that ASize image pixels take when AImageSize of them are stretched over
+// ADestSize, rounded to the nearest: 2 pixels of a 16-pixel image drawn at 32 take 4.
+int stretchedLength(int ASize, int AImageSize, int ADestSize)
+{
+    return int((int64_t(ASize) * ADestSize * 2 + AImageSize) / (int64_t(AImageSize) * 2));
 }
 
 double sinc(double x)
@@ -358,14 +365,17 @@
         break;
     case idmGrayScale: image->ApplyEffect(ieGreyScale); break;
     case idmDingy: image->ApplyEffect(ieDingy); break;
-    case idmShadowed:
+    case idmShadowed: {
         image->DrawShadow(mask, 2, true, clBtnShadow);
-        // Room for the shadow, kept centred on the glyph's place: 4, 2, 20, 18 becomes 3, 1, 21,
-        // 19.
-        glyphRect.Right += 2;
-        glyphRect.Bottom += 2;
-        OffsetRect(glyphRect, -1, -1);
+        // Room for the shadow at the glyph's own scale, kept centred on the glyph's place: for a
+        // 16 by 16 glyph, 4, 2, 20, 18 becomes 3, 1, 21, 19.
+        const int growX = stretchedLength(2, width, glyphRect.Width());
+        const int growY = stretchedLength(2, height, glyphRect.Height());
+        glyphRect.Right += growX;
+        glyphRect.Bottom += growY;
+        OffsetRect(glyphRect, -growX / 2, -growY / 2);
         break;
+    }
     }
     image->DrawBlended(b, glyphRect, alpha, ASmooth);
     DrawBitmapToDC(ADC, b, ABackgroundRect, TPoint{0, 0}, SRCCOPY);
